When a hostile tune run prints the wrong last line, the test reports only that the comparison is false. With outputs that can be very large, that gives no clue whether the line is short, long or wrong in one byte. A failure should give the length found, the length expected and the first differing byte, with a short quote. An input file that cannot be written in full should also stop the case with a message, rather than let the program run on a truncated file and take the blame. The comparison itself needs tests. It must stay as strict as it is.

`EndsWithLine` returns a plain `bool`, and it has several separate ways to say no. The output may be too short, it may lack the final line end, the byte before the expected line may not be a line end, the head or tail may be wrong, a block in the middle may differ, or the remainder may not fit the unit. All of these become the same `false`, so `EXPECT_TRUE` can print nothing beyond the case's description.

That is more costly here than in an ordinary test. The texts are described as a head, a repeated unit and a tail because they are too big to hold comfortably. Simply printing the output is therefore not a remedy, and whoever looks into a failure has to rerun the program by hand and find the difference. The test already has both sides in memory at the moment it fails, so it is the right place to find the position.

The second weakness is in `WriteRepeated`. It opens an `std::ofstream`, writes blocks and the tail, and returns the path without looking at the state of the stream. If the temporary folder fills up, the file is cut short and the program still runs on it. The failure then appears as a wrong status or a wrong last line, and the description quotes `c.file_text.size()`, which is the intended size and not what reached the disk.

Both functions walk the same shape: head, then blocks of `kUnitsPerBlock` units, then tail. The writer has a loop for it, and the comparison has its own version that works by trimming a view from both ends. Trimming from both ends is also why the comparison cannot give a position, since it checks the tail before the middle. I want one walk in order, which I call `InPieces`. It hands each piece to a callable and stops as soon as the callable returns false. The writer stops at the first failed write, and the comparison stops at the first differing piece.

The simpler alternative is to build the whole expected line as a string and use `EXPECT_EQ`. I reject it because it doubles the memory held for a large line, and on failure gtest would try to print both strings. Keeping the boolean and adding a second function to explain a failure is also possible, but then two pieces of code have to agree on what equal means. An `AssertionResult` carries the verdict and the explanation together, and the existing `EXPECT_TRUE` in `ExpectLean` accepts it unchanged.

`SharedBytes` does the actual comparison and returns how many leading bytes the line has in common with the text. For each piece it first compares the whole piece for equality, which is the fast path for big texts, and calls `std::mismatch` only on the piece that differs. If the line ends inside a piece, the part taken from it is shorter than the piece, so the comparison fails and the count ends at the length of the line.

`EndsWithLine` then finds the last line by itself. It requires a final line end, searches backwards for the line end before it, and compares what lies between. This accepts the same outputs as the trimming version, provided the expected text contains no line end of its own. `Case` describes `last_tune_line` as being without its line ends, so that holds, and I state the condition in the comment. Equality needs both sizes to match the shared count, so a line with extra bytes after a correct start is still refused.

Take the note table case, whose expected line is `C1` four times, or 8 bytes. For an output of `T`, a line end, `C1C1C1D1` and a line end, the present function strips down to those 8 bytes, finds that the block of `C1` units does not start with them, and returns false with no detail. The new one shares 6 bytes with the text and reports a last line of 8 bytes with 8 expected, differing from byte 6 on, followed by the quote `D1`.

If the same program printed only `C1C1C1`, the shared count would be 6, which equals the length of the line but not the expected 8. The message then gives 6 bytes against 8 and an empty quote, which reads plainly as a truncated line. The quote is limited to 40 bytes, so a huge wrong line cannot flood the log, and gtest's `PrintToString` escapes control bytes.

For writing, `WriteRepeated` takes the path and returns whether everything was written. Checking after each piece is not enough, because the stream buffers and the last bytes may fail only when they are flushed. So I close the file explicitly and check its state once more. A file that could not be opened fails on the first piece, which needs no separate branch.

`ExpectLean` has to change with it. It builds the path from `dir.path()`, computes the description before the run, and uses `ASSERT_TRUE` on the write, since running the program on a truncated input tells us nothing useful. The assertion returns only from `ExpectLean`, so a test that calls it twice still tries its second case. The child's peak memory includes what the test holds at launch, so the block must not outlive the writing. It is local to `InPieces` and is gone before `RunBounded` is called.

Searching backwards for the line end reads the last line once more than today. That is one linear pass in the test process after the child has finished, so it affects neither the 20-second bound nor the measured peak. The status, timeout, error output and memory checks of each run keep their conditions.

The comparison deserves a small test of its own, because a mistake there could quietly accept wrong output. I use a text of one full block plus one unit, so the walk crosses a block boundary. The test should accept the exact line, and refuse a missing earlier line, a missing final line end and one extra byte. It should also pin the position for a cut or a changed byte in the head, at the first and last repeated bytes, and in the tail. None of this depends on how the tune programs behave.

@@ -60,35 +60,61 @@
   return block;
 }
 
-std::string WriteRepeated(const TempDir& dir, const Repeated& text) {
-  std::string path = dir.Write("input", text.head);
-  std::ofstream file(path, std::ios::binary | std::ios::app);
+// Hands text to take in pieces, in order, until take returns false; returns whether it took all.
+template <typename Take>
+bool InPieces(const Repeated& text, Take take) {
+  if (!take(std::string_view(text.head))) return false;
   const std::string block = Block(text.unit);
   for (size_t left = text.count; left > 0;) {
     size_t units = std::min(left, kUnitsPerBlock);
-    file.write(block.data(), static_cast<std::streamsize>(units * text.unit.size()));
+    if (!take(std::string_view(block).substr(0, units * text.unit.size()))) return false;
     left -= units;
   }
-  file << text.tail;
-  return path;
+  return take(std::string_view(text.tail));
 }
 
-// Whether out ends with the line end, text, and a line end.
-bool EndsWithLine(const std::string& out, const Repeated& text) {
+// Writes text to the file at path; returns whether all of it was written.
+bool WriteRepeated(const std::string& path, const Repeated& text) {
+  std::ofstream file(path, std::ios::binary);
+  const bool taken = InPieces(text, [&file](std::string_view piece) {
+    file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    return file.good();
+  });
+  file.close();  // the last bytes may fail only here
+  return taken && file.good();
+}
+
+// How many bytes line and text have in common from their starts.
+size_t SharedBytes(std::string_view line, const Repeated& text) {
+  size_t shared = 0;
+  InPieces(text, [&line, &shared](std::string_view piece) {
+    const std::string_view part = line.substr(shared, piece.size());
+    if (part == piece) {
+      shared += piece.size();
+      return true;
+    }
+    const auto end = std::mismatch(part.begin(), part.end(), piece.begin(), piece.end()).first;
+    shared += static_cast<size_t>(end - part.begin());
+    return false;
+  });
+  return shared;
+}
+
+// Whether out ends with the line end, text, and a line end, and if not, where it departs from
+// that. The text itself must hold no line end.
+testing::AssertionResult EndsWithLine(const std::string& out, const Repeated& text) {
   std::string_view rest(out);
-  if (rest.size() < text.size() + 2 || rest.back() != '\n') return false;
+  if (!rest.ends_with('\n')) return testing::AssertionFailure() << "no line end at the end";
   rest.remove_suffix(1);
-  rest.remove_prefix(rest.size() - text.size() - 1);
-  if (rest.front() != '\n') return false;
-  rest.remove_prefix(1);
-  if (!rest.starts_with(text.head) || !rest.ends_with(text.tail)) return false;
-  rest = rest.substr(text.head.size(), rest.size() - text.head.size() - text.tail.size());
-  const std::string block = Block(text.unit);
-  while (rest.size() > block.size()) {
-    if (!rest.starts_with(block)) return false;
-    rest.remove_prefix(block.size());
-  }
-  return std::string_view(block).starts_with(rest) && rest.size() % text.unit.size() == 0;
+  const size_t line_end = rest.rfind('\n');
+  if (line_end == std::string_view::npos) return testing::AssertionFailure() << "a single line";
+  rest.remove_prefix(line_end + 1);
+  const size_t shared = SharedBytes(rest, text);
+  if (shared == rest.size() && shared == text.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the last line has " << rest.size() << " bytes, " << text.size()
+         << " expected, and differs from byte " << shared << " on: "
+         << testing::PrintToString(std::string(rest.substr(shared, 40)));
 }
 
 struct Case {
@@ -100,10 +126,11 @@
 
 void ExpectLean(const Case& c) {
   TempDir dir;
-  RunResult result =
-      RunBounded(c.program, ArgumentsFor(c.program, WriteRepeated(dir, c.file_text)));
+  const std::string input = dir.path() + "/input";
   size_t input_bytes = c.file_text.size();
   std::string what = c.program + " on " + std::to_string(input_bytes) + " bytes";
+  ASSERT_TRUE(WriteRepeated(input, c.file_text)) << "cannot write the input of " << what;
+  RunResult result = RunBounded(c.program, ArgumentsFor(c.program, input));
   EXPECT_FALSE(result.timed_out) << what;
   EXPECT_EQ(result.status, 0) << what << ": " << result.err;
   EXPECT_EQ(result.err, "") << what;
@@ -113,6 +140,24 @@
   std::printf("%s: peak memory %.2f bytes per input byte\n", what.c_str(),
               static_cast<double>(result.peak_rss) / static_cast<double>(input_bytes));
   EXPECT_LE(result.peak_rss, MostMemory(c.program, c.bytes_per_byte, input_bytes)) << what;
+}
+
+// The comparison itself, on a line of one block and one unit more.
+TEST(HostileTunes, LastLineIsComparedToTheByte) {
+  const Repeated text = {"<", "ab", kUnitsPerBlock + 1, ">"};
+  const std::string line = text.head + Block(text.unit) + text.unit + text.tail;
+  EXPECT_TRUE(EndsWithLine("T\n" + line + "\n", text));
+  EXPECT_FALSE(EndsWithLine(line + "\n", text));
+  EXPECT_FALSE(EndsWithLine("T\n" + line, text));
+  EXPECT_FALSE(EndsWithLine("T\n" + line + ">\n", text));
+  // The head, the first and the last repeated byte, and the tail.
+  for (size_t place : {size_t{0}, size_t{1}, line.size() - 2, line.size() - 1}) {
+    EXPECT_EQ(SharedBytes(line.substr(0, place), text), place);
+    std::string changed = line;
+    changed[place] = '?';
+    EXPECT_EQ(SharedBytes(changed, text), place);
+    EXPECT_FALSE(EndsWithLine("T\n" + changed + "\n", text)) << place;
+  }
 }
 
 TEST(HostileTunes, NoteTableOfFiveMillionNames) {
